Stopping the server today simply kills the process: the requests it is answering, the open WebSocket pages and the queued background work are cut off mid-way, so every restart can lose work.

On Ctrl-C, SIGTERM or a closed terminal, the server should accept no new connections, let work in progress finish for at most `shutdown_grace_s` seconds, report on the console what was left unfinished, and exit with status 0. A second Ctrl-C or SIGTERM should end it at once. Signals ignored at launch, as under nohup, must stay ignored. A signal during start-up may wait until start-up is done.

The head comment of the program says that the HTTP server runs until the process is killed, and `main` means it literally. It constructs a `web::Server`, registers the `/ws` upgrade and calls `server.Run()`, and nothing there reacts to a signal. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process wherever its threads happen to be.

The parts of an orderly stop already exist in the program. `web::Server` offers `StopAccepting` and `WaitForRequests`, the WebSocket side offers `CloseAll` and `AwaitClosed`, and the task pools can wait until they are idle. The settings even carry `shutdown_grace_s`, 20 by default, described as what a stop waits for. What is missing is the code that receives the signal and calls these in a sensible order, and start-up is where that belongs.

I prefer `sigwait` on a dedicated thread to a signal handler. A handler may call only async-signal-safe functions, whereas this stop takes mutexes, waits on condition variables and logs. An asio `signal_set` would run the stop on an I/O thread, and that same thread is needed to write the remaining answers. With `sigwait` the stop is ordinary code on a thread that nothing else depends on.

For `sigwait` to be reliable, the stop signals must be blocked in every thread, and a new thread inherits the mask of the thread that creates it. So `main` blocks them right after `RaiseFileLimit()`, before configuration, the hub or the database can start a thread. The cost is that a signal during start-up stays pending until the waiting thread exists, just before `Run`. It then takes effect immediately, because there is nothing to drain yet. That delay seems acceptable to me, since there is no server to stop before that point.

Blocking has one trap. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so `sigwait` would receive the SIGHUP that nohup is meant to suppress. `StopSignals` therefore asks `sigaction` for each signal's current disposition and leaves out the ignored ones. Started under nohup, the set holds SIGINT and SIGTERM but not SIGHUP, and closing the terminal still leaves the server running, as it does today.

The order of draining matters. The listener closes first and requests in hand finish next, because their answers may still push to open pages. Only then are the WebSocket connections closed. Their departures go through the hub's event task, which probably posts side work, so I wait for `hub::Msg` to empty before waiting for `SideWork()`. An outbound call may also post side work when it finishes, so `SideWork()` is waited for a second time after `Outbound()`. One small gap remains: an event that has been popped but has not yet posted its task is not counted anywhere. Closing it would need support from the hub itself.

All steps share a single deadline instead of getting a budget each, so the setting bounds the drain as a whole. I clamp the value between 0 and one day. A negative number then means no waiting, and an absurdly large one cannot overflow the clock arithmetic. Suppose SIGTERM arrives while one request needs two more seconds. Today that request dies with the process. With a grace of 20, it is answered after those two seconds, the remaining steps follow, and the process exits with status 0 well before the limit.

Now take `shutdown_grace_s = -5` with the same request running. The grace becomes 0, the deadline has passed by the time the first wait begins, and the request is counted as left over. If no page is open and no task is pending, the console shows "stop: left unfinished: 1 request(s), 0 page(s), 0 task(s)". The same line goes to the log as a warning. The exit status is still 0, because the operator asked for the stop and got it.

A second signal has to work as a way out when a drain is slow. After the first one, the waiting thread unblocks the stop signals for itself, so the next SIGINT or SIGTERM meets its default action and ends the process at once. SIGHUP stays blocked, because a closing terminal can deliver it twice, once from the shell and once from the kernel. The duplicate would otherwise abort the very stop that the first one began.

`Run` blocks for the life of the process, so the waiting thread has to end the process itself. I use `std::_Exit`, because `std::exit` would run static destructors while I/O threads and workers are still alive. The asynchronous log has to be written out before that. After a complete drain, `spdlog::shutdown()` does so. After an incomplete one, busy workers could still log through a default logger that no longer exists, so I only request a flush there. The last log lines may then be lost, which is why the summary is also printed to the console.

A failed bind must still print the error and return 1. A joinable `std::thread` going out of scope during that unwinding would call `std::terminate`, so the thread is detached. It must not be left with a dangling reference to the server either, so the server is now held in a `std::shared_ptr` of which the thread keeps a copy. The `catch` block needs no change for this.

A test that starts the real process should pin down a few behaviours. A slow request running when SIGTERM arrives must receive its complete answer, and the exit status must be 0. With a grace shorter than the request, the summary must count it. A second SIGTERM during a drain must end the process by signal, while a second SIGHUP must not. A process started with SIGHUP ignored must survive one, and an address already in use must still give status 1.

@@ -1,10 +1,15 @@
 // Start-up: configuration, hub, cache, database, routes, logging, banner, then
-// the HTTP server until the process is killed.
+// the HTTP server until a stop signal, which lets the work under way finish.
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "controllers/chat/file_controller.h"
@@ -18,6 +23,7 @@
 #include "utils/console.h"
 #include "utils/log.h"
 #include "utils/settings.h"
+#include "utils/sync.h"
 #include "web/server.h"
 #include "web/ws/session.h"
 
@@ -46,6 +52,70 @@
     utils::Println("open files: cannot raise the limit above " + std::to_string(was));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The signals that ask for a stop: Ctrl-C, a supervisor's stop, the terminal
+// closed. One the program was started to ignore (nohup) stays ignored.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Takes no new connection and waits until `deadline` for what is under way:
+// requests first (their pushes need the pages' sockets), then the pages, then
+// the background work both give rise to. True when nothing was left.
+bool Drain(web::Server& server, Clock::time_point deadline) {
+  server.StopAccepting();
+  const size_t requests = server.WaitForRequests(deadline);
+  web::ws::CloseAll();
+  const size_t pages = web::ws::AwaitClosed(deadline);
+  // The departures of those pages pass through the hub's event task.
+  while (hub::Msg.Size() > 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  utils::SideWork().WaitIdleUntil(deadline);
+  const utils::TaskPool::Load outbound = utils::Outbound().WaitIdleUntil(deadline);
+  // Once more: an outbound call may have posted side work.
+  const utils::TaskPool::Load side = utils::SideWork().WaitIdleUntil(deadline);
+  const size_t tasks = side.queued + side.running + outbound.queued + outbound.running;
+  if (requests + pages + tasks == 0) return true;
+  const std::string left = "stop: left unfinished: " + std::to_string(requests) +
+                           " request(s), " + std::to_string(pages) + " page(s), " +
+                           std::to_string(tasks) + " task(s)";
+  utils::Println(left);
+  SPDLOG_WARN("{}", left);
+  return false;
+}
+
+// Waits for a stop signal on a thread of its own, then drains the server and
+// ends the process (Server::Run never returns).
+void StopOnSignal(const std::shared_ptr<web::Server>& server, const sigset_t& signals) {
+  std::thread([server, signals] {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) return;
+    // A second signal ends the process at once; not SIGHUP, which a closing
+    // terminal may send twice.
+    sigset_t again = signals;
+    sigdelset(&again, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
+    const std::chrono::seconds grace(
+        std::clamp<int64_t>(utils::GetSettings().shutdown_grace_s, 0, 24 * 60 * 60));
+    utils::Println("stop: signal " + std::to_string(sig) + ", waiting at most " +
+                   std::to_string(grace.count()) + " s for work under way");
+    // Work left over may still log, so the logger is only taken down without it.
+    if (Drain(*server, Clock::now() + grace))
+      spdlog::shutdown();
+    else
+      spdlog::default_logger()->flush();
+    std::_Exit(0);
+  }).detach();
+}
+
 void PrintBanner() {
   utils::Println("-----------------------信息提示-----------------------");
   utils::Println("请不要关闭该窗口，关闭则停止运行");
@@ -63,6 +133,10 @@
 int main(int argc, char** argv) {
   (void)argc;
   RaiseFileLimit();
+  // Blocked before any thread starts, as each inherits the mask: a stop signal
+  // then waits for StopOnSignal.
+  const sigset_t stop_signals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // 1. Configuration, read once into the typed settings.
   try {
     utils::config::Load(argv[0]);
@@ -95,7 +169,7 @@
   // 10. The CORS filter sits in front of routing (web::Router::Serve).
   // 11. Banner.
   PrintBanner();
-  // 12. Serve.
+  // 12. Serve until a stop signal.
   web::ServerOptions options;
   const utils::Settings& settings = utils::GetSettings();
   options.address = settings.http_addr.empty() ? "0.0.0.0" : settings.http_addr;
@@ -104,9 +178,11 @@
   options.workers = static_cast<size_t>(settings.workers);
   options.queue_limit = static_cast<size_t>(std::max<int64_t>(1, settings.request_queue_limit));
   try {
-    web::Server server(router, options);
-    server.OnUpgrade("/ws", web::ws::Upgrade);
-    server.Run();
+    // Shared with the stop's thread, which outlives this block when Run throws.
+    auto server = std::make_shared<web::Server>(router, options);
+    server->OnUpgrade("/ws", web::ws::Upgrade);
+    StopOnSignal(server, stop_signals);
+    server->Run();
   } catch (const std::exception& e) {
     utils::Println(std::string("http server: ") + e.what());
     SPDLOG_CRITICAL("http server: {}", e.what());
